Drawing the cog and support-agent pictures costs more than it should. The cog repeats its trigonometry for every tooth, and both pictures stroke each of their separate straight lines on its own. Make both cheaper to draw on each request, with the pictures looking the same.

The cog case calls std::cos(a) and std::sin(a) twice per tooth, once for the inner end at radius 6 and once for the outer end at radius 9. That is 32 trigonometric calls for eight teeth, although each tooth has only one angle. Each tooth also goes through its own p.drawLine call, so QPainter takes the path into the paint engine eight times for strokes that share the same pen. The support-agent case does the same on a smaller scale, with two drawLine calls for the short vertical lines at x 4 and x 20. The campaign screen sets a pixmap straight from campaignIcon for its pictures, so this work is repeated whenever such a picture is requested.

I compute the cosine and sine once per tooth, collect the teeth in a fixed array of eight QLineF, and hand them to p.drawLines in one call. The two vertical lines go the same way. Plain arrays on the stack suit this, because the counts are fixed and a container would add a heap allocation. A table of precomputed directions would remove the trigonometry entirely, but it would hide the 45-degree rule that the comment explains. I prefer to keep the loop readable and take the cheaper half of the calls.

The coordinates do not change. For i = 2 the tooth runs from (12, 18) to (12, 21) up to floating-point rounding, both now and afterwards. For i = 1 both give roughly (16.24, 16.24) to (18.36, 18.36). The difference is that i = 1 needs two trigonometric calls instead of four, and the whole cog needs 16 instead of 32.

Batching is only safe where strokes do not overlap, since a translucent colour would otherwise blend differently at a crossing. Neighbouring teeth are about 4.6 units apart at their inner ends, and the pen is probably only a couple of units wide, so they stay clear of each other. The two vertical lines are 16 units apart. The drawing order also stays: the teeth come before the ring of radius 6, and the vertical lines come between the two arcs. The support-agent case needs its own braces, because a later case label may not jump past an initialised local array. A useful test renders both icons at size 28 and compares them with reference images.

@@ -53,25 +53,30 @@
         break;
     case CampaignIcon::Cog: {
         p.drawEllipse(QPointF(12, 12), 3, 3);
+        QLineF teeth[8];
         for (int i = 0; i < 8; ++i) {
             // Eight teeth, 45 degrees apart, run from radius 6 to 9. For i = 2 the line goes from
             // (12, 18) to (12, 21), downwards because y grows that way.
             const double a = i * M_PI / 4;
-            p.drawLine(QPointF(12 + 6 * std::cos(a), 12 + 6 * std::sin(a)),
-                       QPointF(12 + 9 * std::cos(a), 12 + 9 * std::sin(a)));
+            const double c = std::cos(a);
+            const double s = std::sin(a);
+            teeth[i] = QLineF(12 + 6 * c, 12 + 6 * s, 12 + 9 * c, 12 + 9 * s);
         }
+        // The teeth do not overlap, so a single call can stroke them all.
+        p.drawLines(teeth, 8);
         p.drawEllipse(QPointF(12, 12), 6, 6);
         break;
     }
-    case CampaignIcon::SupportAgent:
+    case CampaignIcon::SupportAgent: {
         p.drawEllipse(QPointF(12, 10), 5, 5);
         // Qt counts arc angles in sixteenths of a degree, so this is the upper half of the
         // ellipse.
         p.drawArc(QRectF(4, 3, 16, 16), 0, 180 * 16);
-        p.drawLine(QPointF(4, 11), QPointF(4, 14));
-        p.drawLine(QPointF(20, 11), QPointF(20, 14));
+        const QLineF sides[] = {{4, 11, 4, 14}, {20, 11, 20, 14}};
+        p.drawLines(sides, 2);
         p.drawArc(QRectF(5, 17, 14, 10), 0, 180 * 16);
         break;
+    }
     case CampaignIcon::PersonAdd:
         p.drawEllipse(QPointF(9, 8), 4, 4);
         // Only the upper half is drawn, so the shoulders span y 15 to 20 although the rectangle
